The engine cases check an "ÓPTIMA" mix only for its total, its cost and its nutrient contents. An ingredient outside its own minimum or maximum would pass, and the stalling formulas are not even checked for contents. The comparison of a reused engine with a fresh one leaves out nutrient contents and most of each suggestion, and its formulas all have one size. Make these cases hold optimal mixes to their ingredient bounds as well, add a small bounded formula with a known answer, and compare reused engines more fully, also across changes of size.

These cases ask whether an "ÓPTIMA" result is right, but they ask only part of that question. Where the formula can be met, the present lines check that the amounts add up to 100 %, that the cost is near a known one in some cases, and that `test::contentsProblem` finds nothing. That last helper walks `Nutrientes` only. None of the checks on an optimal result looks at an ingredient's own minimum or maximum.

The gap matters because ingredient bounds are rows of the tableau like the nutrient ones, so drift or a bad pivot can break them just as well. For an alternative mix, `test::alternativeProblem` already reports an ingredient that is outside its bounds and not named by a suggestion. Only the optimal side lacks an equivalent.

Take a formula whose ingredient 1 has a maximum of 40 %, and suppose the engine shows it at 45 % with the rest adding up to 100 % and every nutrient content in range. Under the present lines `amountsProblem` and `contentsProblem` both return an empty string, and only a cost comparison, where there is one, could notice. With the new check and four ingredients in the mix, 450000 is greater than 400000 plus 4, so the answer is "ingredient 1 above its maximum".

I put this in a local helper, `boundsProblem`, which checks the ingredients and then hands over to `contentsProblem`. It takes the bounds from the `Formula` and not from the engine's own `Insumos`. That way, a bound that the engine loads wrongly is also caught, which a comparison of the engine with its own copy would miss.

The obvious alternative is to extend `contentsProblem` itself. That helper lives in a header that other tests probably include too, and it receives only the engine, so it has no formula to compare with. Keeping the new check beside the cases that need it leaves the shared helper as it is.

The delicate point is rounding. The engine shows amounts at four decimals and makes them add up to exactly 100 %, so an ingredient that sits on its bound may be shown a little off it. I do not want the check to depend on how the missing units are shared out. The allowance is therefore one unit of the last decimal for each ingredient in the mix, which covers the case where all of the correction lands on one ingredient. The generator takes its ingredient bounds in whole percents, so a real violation stays far larger than this allowance.

An allowance deserves a companion that has none. I add a formula small enough to solve by hand: ingredient 1 costs 1 and may reach 40 %, ingredient 2 costs 2 and is free, ingredient 3 is fixed at 10 %, ingredient 4 is the cheapest but has a maximum of 0, and ingredient 5 must reach 5 %. The optimum is 40, 45, 10, 0 and 5 %. It costs 1.725 per kg, since 40 + 90 + 30 + 12.5 is 172.5 for 100 kg.

Every amount there is a whole percent, so the test can demand the exact raw values. It covers a maximum that binds, a minimum that binds, an equality and a maximum of 0. The nutrient minimum of 10 is met with a content of 11.1, so it does not influence the answer. `shownAmounts` leaves out amounts of zero, which is why ingredient 4 must not appear in the expected map at all.

The stalling formulas gain the most from the shared helper. Today they compare feasibility, total and cost with GLPK, and nothing looks at whether the mix respects its bounds. A solve that lifts stalled rows and then puts them back is exactly where a row could stay slightly lifted, and a cost tolerance of 0.0001 could hide that. `boundsProblem` now follows the cost comparison there.

The comparison of a reused engine with a fresh one has a different weakness. Its text holds feasibility, cost, amounts, and the code and suggested value of each suggestion. Suppose a stale state turned a suggestion for nutrient 1043 from a minimum (`Limite` 6) into an equality (`Limite` 8) with the same `Sugerido`: both engines would still print the same " /1043:" entry. Nutrient contents are missing from the text altogether, so a leftover content would go unnoticed as well.

I move that text into `resultOf` and add the nutrient contents and the `Clase`, `Limite` and `Cambio` of every suggestion. With this, the two suggestions above read "3.6.1043" and "3.8.1043", so the comparison fails as it should. I leave out shadow prices and price ranges: they are a separate subject, and these cases are about the mix and its suggestions.

That loop also generates every formula at 30 ingredients by 20 nutrients. The number of restrictions still varies with the seed, but the lists themselves never grow or shrink. In a window, adding or dropping an ingredient is an ordinary change, so I add a test with four sizes in each of three kinds of formula. It solves each formula after each of the four, itself included, and compares the result with the one from a fresh engine.

Running all ordered pairs is better than one long sequence, because a failure then names the two formulas involved through `SCOPED_TRACE`. The formulas are small, so this should cost little. I do not assert how many of them can be met, since I have no independent figure for that, and the comparison means something either way.

Loading a formula and calling `Mix` is written out in every one of these tests, so a small `loadAndMix` takes over both steps. The existing assertions on totals, costs and suggestions stay in place, and `contentsProblem` still runs wherever it runs now, through `boundsProblem`. The file also calls `std::snprintf` without including `<cstdio>`, so I include that header together with `<map>`, which the new helpers need. What remains is to run the whole set, since the tighter checks rest on the engine keeping the bounds it reports as met.

@@ -12,12 +12,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace tavro;
 using namespace tavro::formulafile;
+
+namespace {
+
+void loadAndMix(const Formula& f, MemoryMixObject& e)
+{
+    loadFormula(f, e);
+    e.Mix();
+}
+
+// The mix as shown: raw amounts by ingredient code, those of zero left out.
+std::map<std::int32_t, std::int64_t> shownAmounts(const TMixObject& e)
+{
+    std::map<std::int32_t, std::int64_t> shown;
+    for (int k = 0; k < e.Insumos.Count(); ++k)
+        if (e.Insumos[k].Valor.raw() != 0)
+            shown[e.Insumos[k].Codigo] = e.Insumos[k].Valor.raw();
+    return shown;
+}
+
+// "" when an "ÓPTIMA" mix keeps every ingredient within the formula's own bounds and
+// every nutrient content within its bounds, else the first one that is not.  Making
+// the rounded amounts add up to 100 % may move one of them by as much as a unit of
+// the last decimal for each ingredient in the mix: that much is let pass.
+std::string boundsProblem(const Formula& f, const TMixObject& e)
+{
+    const std::map<std::int32_t, std::int64_t> shown = shownAmounts(e);
+    const std::int64_t room = static_cast<std::int64_t>(shown.size());
+    for (const auto& i : f.ingredients) {
+        const auto at = shown.find(i.code);
+        const std::int64_t amount = at == shown.end() ? 0 : at->second;
+        if (i.min && amount < i.min->raw() - room)
+            return "ingredient " + std::to_string(i.code) + " below its minimum";
+        if (i.max && amount > i.max->raw() + room)
+            return "ingredient " + std::to_string(i.code) + " above its maximum";
+    }
+    return test::contentsProblem(e);
+}
+
+// A result as text, to compare two engines: the cost, the amounts, the nutrient
+// contents and every suggestion ("clase.limite.codigo:cambio>sugerido").
+std::string resultOf(const TMixObject& e)
+{
+    std::string s = (e.Feasible ? "optimal " : "alternate ") + std::to_string(e.SolutionCost.raw());
+    for (int k = 0; k < e.Insumos.Count(); ++k)
+        s += " " + std::to_string(e.Insumos[k].Valor.raw());
+    for (int k = 0; k < e.Nutrientes.Count(); ++k)
+        s += " " + std::to_string(e.Nutrientes[k].Codigo) + "=" + std::to_string(e.Nutrientes[k].Valor.raw());
+    for (int k = 0; k < e.Sugerencias.Count(); ++k) {
+        const TRecom& r = e.Sugerencias[k];
+        s += " /" + std::to_string(r.Clase) + "." + std::to_string(r.Limite) + "." + std::to_string(r.Codigo) + ":" +
+             std::to_string(r.Cambio.raw()) + ">" + std::to_string(r.Sugerido.raw());
+    }
+    return s;
+}
+
+}  // namespace
 
 TEST(EngineCases, RightAnswers)
 {
@@ -61,16 +120,15 @@
         const GlpkResult exact = GlpkFormula::solveExact(f);
         ASSERT_EQ(exact.feasible, c.feasible);
         MemoryMixObject e;
-        loadFormula(f, e);
-        e.Mix();
+        loadAndMix(f, e);
         EXPECT_EQ(e.Feasible, c.feasible);
         EXPECT_EQ(test::amountsProblem(e), "");
         if (c.feasible) {
             EXPECT_NEAR(e.SolutionCost.toDouble(), c.cost, 1e-9);
             EXPECT_NEAR(exact.objective / 100.0, c.cost, 0.00005);   // the optimum at four decimals
             EXPECT_EQ(e.Sugerencias.Count(), 0);
-            // Every content as it is, within its bounds.
-            EXPECT_EQ(test::contentsProblem(e), "");
+            // Every ingredient and every content within its bounds.
+            EXPECT_EQ(boundsProblem(f, e), "");
             continue;
         }
         EXPECT_EQ(test::alternativeProblem(f, e), "");
@@ -88,6 +146,30 @@
     }
 }
 
+// Every kind of ingredient bound in a formula solved by hand: a maximum and a minimum
+// that bind, an equality, and a maximum of 0 on the cheapest ingredient.  The one
+// without bounds makes up the rest.  Whole percents, so nothing is lost to rounding.
+TEST(EngineCases, IngredientBoundsMetExactly)
+{
+    const Formula f = parseFormula("ingredient 1 1 - 40\n"
+                                   "ingredient 2 2 - -\n"
+                                   "ingredient 3 3 10 10\n"
+                                   "ingredient 4 0.5 - 0\n"
+                                   "ingredient 5 2.5 5 -\n"
+                                   "nutrient 1001 10 -\n"
+                                   "value 1 1001 8\n"
+                                   "value 2 1001 12\n"
+                                   "value 3 1001 20\n"
+                                   "value 5 1001 10\n");
+    MemoryMixObject e;
+    loadAndMix(f, e);
+    ASSERT_TRUE(e.Feasible);
+    const std::map<std::int32_t, std::int64_t> expected = {{1, 400000}, {2, 450000}, {3, 100000}, {5, 50000}};
+    EXPECT_EQ(shownAmounts(e), expected);
+    EXPECT_EQ(boundsProblem(f, e), "");
+    EXPECT_NEAR(e.SolutionCost.toDouble(), 1.725, 1e-9);
+}
+
 // A formula that cannot be met whose suggestions move nutrient 1043, held at one
 // value, on its minimum side only.  No mix at hand meets the suggested bounds, and
 // phase 1 with the nutrient held at its new minimum cannot meet them; with the
@@ -99,8 +181,7 @@
     FormulaGenerator gen(1552137);
     const Formula f = gen.generate(200, 60, FormulaGenerator::Kind::Unmet);
     MemoryMixObject e;
-    loadFormula(f, e);
-    e.Mix();
+    loadAndMix(f, e);
     ASSERT_FALSE(e.Feasible);
     EXPECT_EQ(test::alternativeProblem(f, e), "");
     EXPECT_EQ(e.Sugerencias.Count(), 7);
@@ -138,13 +219,12 @@
         FormulaGenerator gen(c.seed);
         const Formula f = gen.generate(c.ingredients, c.nutrients, FormulaGenerator::Kind::WideRange);
         MemoryMixObject e;
-        loadFormula(f, e);
-        e.Mix();
+        loadAndMix(f, e);
         EXPECT_EQ(e.Feasible, c.feasible);
         EXPECT_EQ(test::amountsProblem(e), "");
         if (c.feasible) {
             EXPECT_NEAR(e.SolutionCost.toDouble(), c.cost, 0.00015);
-            EXPECT_EQ(test::contentsProblem(e), "");
+            EXPECT_EQ(boundsProblem(f, e), "");
         }
     }
 }
@@ -172,11 +252,10 @@
         FormulaGenerator gen(c.seed);
         const Formula f = gen.generate(c.ingredients, c.nutrients, FormulaGenerator::Kind::WideRange);
         MemoryMixObject e;
-        loadFormula(f, e);
-        e.Mix();
+        loadAndMix(f, e);
         EXPECT_EQ(test::amountsProblem(e), "");
         if (e.Feasible)
-            EXPECT_EQ(test::contentsProblem(e), "");
+            EXPECT_EQ(boundsProblem(f, e), "");
         else
             EXPECT_EQ(test::alternativeProblem(f, e), "");
     }
@@ -192,13 +271,14 @@
         FormulaGenerator gen(seed);
         const Formula f = gen.generate(200, 100, FormulaGenerator::Kind::Restricted);
         MemoryMixObject e;
-        loadFormula(f, e);
-        e.Mix();
+        loadAndMix(f, e);
         const GlpkResult g = GlpkFormula(f).solve();
         ASSERT_TRUE(g.feasible);
         EXPECT_TRUE(e.Feasible);
         EXPECT_EQ(test::amountsProblem(e), "");
         EXPECT_NEAR(e.SolutionCost.toDouble(), g.objective / 100.0, 0.0001);
+        // No row stays lifted: the mix is within the formula's own bounds.
+        EXPECT_EQ(boundsProblem(f, e), "");
     }
 }
 
@@ -207,14 +287,6 @@
 // kept from the last build must not outlive it, nor the last solve's state).
 TEST(EngineCases, EachSolveOfAnEngineIsItsFormulasOwn)
 {
-    auto result = [](MemoryMixObject& e) {
-        std::string s = (e.Feasible ? "optimal " : "alternate ") + std::to_string(e.SolutionCost.raw());
-        for (int k = 0; k < e.Insumos.Count(); ++k)
-            s += " " + std::to_string(e.Insumos[k].Valor.raw());
-        for (int k = 0; k < e.Sugerencias.Count(); ++k)
-            s += " /" + std::to_string(e.Sugerencias[k].Codigo) + ":" + std::to_string(e.Sugerencias[k].Sugerido.raw());
-        return s;
-    };
     const FormulaGenerator::Kind kinds[] = {FormulaGenerator::Kind::Unmet, FormulaGenerator::Kind::WideRange,
                                             FormulaGenerator::Kind::Restricted};
     MemoryMixObject reused;
@@ -228,14 +300,41 @@
             v.value = Money::fromRaw(v.value.raw() / 100 * (v.ingredient % 3 + 1) * 50);
         for (const Formula* next : {&f, static_cast<const Formula*>(&g)}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (next == &g ? ", other values" : ""));
-            loadFormula(*next, reused);
-            reused.Mix();
+            loadAndMix(*next, reused);
             MemoryMixObject fresh;
-            loadFormula(*next, fresh);
-            fresh.Mix();
-            EXPECT_EQ(result(reused), result(fresh));
+            loadAndMix(*next, fresh);
+            EXPECT_EQ(resultOf(reused), resultOf(fresh));
             alternate += !fresh.Feasible;
         }
     }
     EXPECT_GE(alternate, 6);   // formulas that are solved more than once among them
 }
+
+// The same where the size changes from one solve to the next, as when ingredients or
+// nutrients are added to a formula or dropped from it: each formula solved after each
+// of them, itself included, gives what a fresh engine gives.
+TEST(EngineCases, AnEngineGoesFromOneSizeToAnother)
+{
+    const int sizes[][2] = {{60, 40}, {12, 10}, {40, 15}, {15, 30}};
+    for (const FormulaGenerator::Kind kind :
+         {FormulaGenerator::Kind::Unmet, FormulaGenerator::Kind::WideRange, FormulaGenerator::Kind::Restricted}) {
+        std::vector<Formula> formulas;
+        std::vector<std::string> expected;
+        for (const auto& size : sizes) {
+            FormulaGenerator gen(100 + formulas.size());
+            formulas.push_back(gen.generate(size[0], size[1], kind));
+            MemoryMixObject fresh;
+            loadAndMix(formulas.back(), fresh);
+            expected.push_back(resultOf(fresh));
+        }
+        MemoryMixObject reused;
+        for (std::size_t from = 0; from < formulas.size(); ++from)
+            for (std::size_t to = 0; to < formulas.size(); ++to) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", formula " << to
+                                                << " after formula " << from);
+                loadAndMix(formulas[from], reused);
+                loadAndMix(formulas[to], reused);
+                EXPECT_EQ(resultOf(reused), expected[to]);
+            }
+    }
+}
